The vote encryption tests never compare the randomness that encryptVote returns with the ballot it comes with, so a ballot made with a different exponent would still pass. The tests should confirm, for both election key sizes, that the returned value and the plaintext reproduce the exact ballot.

Refusal of bad padding rests on one flipped byte that decrypts to an arbitrary block. Blocks with a single wrong padding part, or with no separator, should be refused too. Also cover a zero first component, a second component equal to p, and untouched randomness for a plaintext far over the limit.

encryptVote returns two things: the DER ballot and, through its last parameter, the Base64 text of the exponent r. Its contract says that the ballot encodes g^r and m * y^r, and that the text holds the minimal big-endian bytes of that same r. The value is only useful if it really belongs to the ballot, because whoever checks a ballot with it recomputes the two numbers from r.

The present checks look at the two results separately. The round trip sees that the preset "old" is overwritten and that decryptVote gives the plaintext back. FreshRandomnessEveryTime decodes the text and checks that it has no leading zero byte and is a non-zero number below q. If encryptVote drew one exponent for the ballot and returned another from the same range, all of this would still hold, because decryption uses x and never looks at the returned text.

To close that gap, the tests need their own encryption. Given a key, a block and r, a small helper computes g^r and y^r modulo p and multiplies the second by the encoded block. This is plain BN_mod_exp and BN_mod_mul, so it shares nothing with encryptVote beyond the public key and OpenSSL. I considered adding a field to what decryptVote reports, but that would test one half of the module with the other half, and the header would have to change.

isResidue already builds the padded block, but it keeps the block to itself and returns a yes or no. I split it: paddedBlock returns the bytes, and isResidue takes a block and raises it to q. encodedElement then gives the number that actually travels, which is the block m when it is a residue and p - m otherwise. The existing line about the raw decryption being above q stays in substance, and next to it the element is now compared with the exact expected number. A wrong element on the right side of q would pass the first check but not the second.

A concrete case helps. For the empty plaintext and the 2048-bit key, k is 256, so the block is 00 01, then 253 bytes of FF, then 00. Today the test learns that this ballot decrypts to an empty string and on which side of q the element lies. With the new test, r is decoded from the returned text, sealBlock computes its own pair from that block, and both a and b must match the decoded ballot. Encoding the expected pair must also give the ballot byte for byte, which ties the numbers to the DER form as well.

The plaintext selection in the round trip has a small flaw that matters as soon as a second test wants the same samples. The loop that adds numbered plaintexts stops, according to its comment, once both a residue and a non-residue have been seen. However, sawResidue and sawNonResidue are both still false while that loop runs, since they are set only in the later loop over the plaintexts. The condition therefore never ends it early, and 40 extras are always added.

I could make the early stop real by testing residues while choosing, but that would shrink the set of round trips that runs today. I prefer to keep all 44 plaintexts, put them into samplePlaintexts, and describe them as they are. Both tests then cover the empty text, a typical vote, the two texts of the maximum length k - 3, and the numbered ones.

For the returned text itself, base64Decode is lenient: it skips characters outside the alphabet and stops at the first padding sign. A stray character in the randomness would therefore go unnoticed by the range checks. Encoding the decoded bytes again with base64EncodeLine and comparing with the original text settles this, because that function writes a single line, as encryptVote promises.

The length test has a comparable hole. It sets the randomness to "kept", tries k - 2 bytes, and checks that the value is still there. Then it tries k + 10 bytes and only checks that the result is empty. One more comparison makes the far longer plaintext follow the same rule, which fits the header's statement that the output is written only once r is drawn.

Padding refusal rests on a ballot whose last byte is flipped. That changes b, so the decrypted block is in effect an arbitrary number, and almost any padding check would refuse it. A decoder that ignored the block type, or that accepted filler other than FF, would probably still report NotPadded there. With sealBlock I can instead encrypt a block that is correct except for one chosen byte.

Take the text "1.1\x1FL\x1FN", which is 7 bytes long. With the 2048-bit key the separator stands at index 248, and the filler covers indices 2 to 247. The new cases change index 0 to 01, index 1 to 00 or 02, index 2 to FE, index 247 to 7F, and index 248 to 01. One more block is FF from index 2 to the end, so it has no separator at all. The header describes a valid block as 00 01 FF.. 00 M, so each of these must give NotPadded, and the plaintext preset to "stale" must come back empty.

These blocks must reach the padding check unchanged by the residue step. decryptVote takes the smaller of v and p - v, so the block has to be below q. Even the one whose first byte is 01 is far below half of a modulus that fills its top byte, so the choice falls on the block itself. I seal the intact block first and require it to decrypt. Without that control, a mistake in the helper could make every refusal pass for the wrong reason. The exponents are 1 and q - 1, the two ends of the documented range, which also keeps the test deterministic.

The range cases are lopsided as well. The table has a ballot whose a equals p and one whose b is zero, but not a zero a or a b equal to p. Checking only one side of each component would satisfy the present table. The header allows 1..p-1 for both components, so the two missing combinations also have to give OutOfRange, and the comment above the table should say that either component is meant.

The cost is some extra modular exponentiation: 44 more encryptions per key in the new test, each recomputed once, plus the sealed blocks. That still has to be timed, but the round trip already does work of the same order. The rest of what is expected follows from the documented contracts of encryptVote, decryptVote and the cipher encoding, so these checks should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests ElGamal vote encryption and decryption using the 2048- and 3072-bit election keys from the
  * test PKI. The fixture loads each public key and its secret exponent once per suite into a shared
  * vector: the front is the 2048-bit pair and the back the 3072-bit one. The tests cover round
- * trips, the plaintext length limit, the form of the returned randomness, the DER layout, keys
- * that must be refused, refused decryption input and secret-key text parsing.
+ * trips, the plaintext length limit, the form of the returned randomness and that it opens the
+ * ciphertext, the DER layout, keys that must be refused, refused decryption input, blocks with
+ * broken padding and secret-key text parsing. The expected ciphertext numbers are worked out here
+ * with plain big-number arithmetic instead of the code under test.
  */
 #include "vote/vote_encryption.h"
 
@@ -46,21 +48,68 @@
   }
 };
 
-// The padded block of a plaintext, as an integer, and whether it is a residue modulo p.
-bool isResidue(const ElGamalPublicKey& key, const std::string& plaintext) {
+// A big-endian byte string as an integer.
+BignumPtr numberFrom(const Bytes& bytes) {
+  return BignumPtr(BN_bin2bn(asUnsigned(bytes), static_cast<int>(bytes.size()), nullptr));
+}
+
+// q = (p - 1) / 2, the order of the group of quadratic residues modulo p.
+BignumPtr groupOrder(const ElGamalPublicKey& key) {
+  BignumPtr q(BN_dup(key.p.get()));
+  BN_rshift1(q.get(), q.get());
+  return q;
+}
+
+// base^exponent modulo p.
+BignumPtr powerModP(const ElGamalPublicKey& key, const BIGNUM* base, const BIGNUM* exponent) {
+  BignumPtr result(BN_new());
+  BnCtxPtr ctx(BN_CTX_new());
+  BN_mod_exp(result.get(), base, exponent, key.p.get(), ctx.get());
+  return result;
+}
+
+// The padded block of a plaintext, 00 01 FF.. 00 M, as many bytes long as p.
+Bytes paddedBlock(const ElGamalPublicKey& key, const std::string& plaintext) {
   const std::size_t k = static_cast<std::size_t>(BN_num_bytes(key.p.get()));
   std::string block("\x00\x01", 2);
   // The plaintext must be at most k - 3 bytes; at exactly k - 3 there is no filler at all.
   block.append(k - 3 - plaintext.size(), '\xFF');
   block += '\0';
   block += plaintext;
-  BignumPtr m(BN_bin2bn(asUnsigned(block), static_cast<int>(block.size()), nullptr));
-  BignumPtr q(BN_dup(key.p.get()));
-  BN_rshift1(q.get(), q.get());
-  BignumPtr s(BN_new());
+  return block;
+}
+
+// Whether a block, as an integer, is a residue modulo p.
+bool isResidue(const ElGamalPublicKey& key, const Bytes& block) {
+  return BN_is_one(powerModP(key, numberFrom(block).get(), groupOrder(key).get()).get());
+}
+
+// The number that travels for a block m: m itself when it is a residue, p - m otherwise.
+BignumPtr encodedElement(const ElGamalPublicKey& key, const Bytes& block) {
+  BignumPtr element = numberFrom(block);
+  if (!isResidue(key, block)) BN_sub(element.get(), key.p.get(), element.get());
+  return element;
+}
+
+// The ciphertext (g^r, element * y^r) of a block, worked out without encryptVote. The block is
+// taken as it is, so a test can also seal one that encryptVote would never make.
+ElGamalCiphertext sealBlock(const ElGamalPublicKey& key, const Bytes& block, const BIGNUM* r) {
+  ElGamalCiphertext cipher;
+  cipher.a = powerModP(key, key.g.get(), r);
+  cipher.b = powerModP(key, key.y.get(), r);
   BnCtxPtr ctx(BN_CTX_new());
-  BN_mod_exp(s.get(), m.get(), q.get(), key.p.get(), ctx.get());
-  return BN_is_one(s.get());
+  BN_mod_mul(cipher.b.get(), cipher.b.get(), encodedElement(key, block).get(), key.p.get(), ctx.get());
+  return cipher;
+}
+
+// An empty plaintext, a typical vote text, and the longest allowed length filled with 'x' and with
+// NUL bytes. Forty numbered ones follow, so that residues and non-residues both turn up.
+std::vector<std::string> samplePlaintexts(const ElGamalPublicKey& key) {
+  const std::size_t k = static_cast<std::size_t>(BN_num_bytes(key.p.get()));
+  std::vector<std::string> plaintexts = {"", "0482.101\x1FList A\x1FName One", std::string(k - 3, 'x'),
+                                         std::string(k - 3, '\0')};
+  for (int i = 0; i < 40; ++i) plaintexts.push_back("1.2\x1F\x1F" + std::to_string(i));
+  return plaintexts;
 }
 
 TEST_F(VoteEncryption, DecryptsBackForBothKeySizesResiduesAndNonResidues) {
@@ -69,15 +118,9 @@
     SCOPED_TRACE(k);
     bool sawResidue = false;
     bool sawNonResidue = false;
-    // The plaintexts are empty, a typical vote text, and the longest allowed length filled with
-    // 'x' and with NUL bytes.
-    std::vector<std::string> plaintexts = {"", "0482.101\x1FList A\x1FName One", std::string(k - 3, 'x'),
-                                           std::string(k - 3, '\0')};
-    // Numbered extra plaintexts, at most 40 of them, are added until both a residue and a
-    // non-residue have been seen.
-    for (int i = 0; i < 40 && !(sawResidue && sawNonResidue); ++i) plaintexts.push_back("1.2\x1F\x1F" + std::to_string(i));
-    for (const std::string& plaintext : plaintexts) {
-      const bool residue = isResidue(pair.key, plaintext);
+    for (const std::string& plaintext : samplePlaintexts(pair.key)) {
+      const Bytes block = paddedBlock(pair.key, plaintext);
+      const bool residue = isResidue(pair.key, block);
       (residue ? sawResidue : sawNonResidue) = true;
       // The randomness is preset so the test can see that encryptVote overwrites it.
       std::string randomness = "old";
@@ -89,9 +132,8 @@
       ASSERT_EQ(decryptVote(pair.key, pair.x.get(), ballot, decrypted, &element), DecryptStatus::Ok);
       EXPECT_EQ(decrypted, plaintext);
       // A non-residue m travels as p - m: the raw decryption is then above q.
-      BignumPtr q(BN_dup(pair.key.p.get()));
-      BN_rshift1(q.get(), q.get());
-      EXPECT_EQ(BN_cmp(element.get(), q.get()) > 0, !residue);
+      EXPECT_EQ(BN_cmp(element.get(), groupOrder(pair.key).get()) > 0, !residue);
+      EXPECT_EQ(BN_cmp(element.get(), encodedElement(pair.key, block).get()), 0);
     }
     EXPECT_TRUE(sawResidue);
     EXPECT_TRUE(sawNonResidue);
@@ -109,6 +151,7 @@
     EXPECT_TRUE(encryptVote(pair.key, std::string(k - 2, 'a'), randomness).empty());
     EXPECT_EQ(randomness, "kept") << "no randomness is drawn for a plaintext that cannot fit";
     EXPECT_TRUE(encryptVote(pair.key, std::string(k + 10, 'a'), randomness).empty());
+    EXPECT_EQ(randomness, "kept");
   }
 }
 
@@ -126,12 +169,30 @@
     EXPECT_EQ(r.find('\n'), std::string::npos);
     const Bytes raw = base64Decode(r);
     ASSERT_FALSE(raw.empty());
+    // The decoder skips characters that are not Base64; encoding again shows there were none.
+    EXPECT_EQ(base64EncodeLine(raw), r);
     EXPECT_NE(raw[0], '\0');
-    BignumPtr value(BN_bin2bn(asUnsigned(raw), static_cast<int>(raw.size()), nullptr));
-    BignumPtr q(BN_dup(pair.key.p.get()));
-    BN_rshift1(q.get(), q.get());
-    EXPECT_LT(BN_cmp(value.get(), q.get()), 0);
+    const BignumPtr value = numberFrom(raw);
+    EXPECT_LT(BN_cmp(value.get(), groupOrder(pair.key).get()), 0);
     EXPECT_FALSE(BN_is_zero(value.get()));
+  }
+}
+
+TEST_F(VoteEncryption, ReturnedRandomnessOpensTheCiphertext) {
+  for (const KeyPair& pair : keys()) {
+    SCOPED_TRACE(BN_num_bits(pair.key.p.get()));
+    for (const std::string& plaintext : samplePlaintexts(pair.key)) {
+      std::string randomness;
+      const Bytes ballot = encryptVote(pair.key, plaintext, randomness);
+      ElGamalCiphertext actual;
+      ASSERT_EQ(decodeElGamalCipher(ballot, actual), CipherDecodeStatus::Ok) << plaintext.size();
+      // The public key, the plaintext and r are enough to work out the same two numbers.
+      const BignumPtr r = numberFrom(base64Decode(randomness));
+      const ElGamalCiphertext expected = sealBlock(pair.key, paddedBlock(pair.key, plaintext), r.get());
+      EXPECT_EQ(BN_cmp(actual.a.get(), expected.a.get()), 0) << "a is not g^r";
+      EXPECT_EQ(BN_cmp(actual.b.get(), expected.b.get()), 0) << "b is not m * y^r";
+      EXPECT_EQ(encodeElGamalCipher(expected.a.get(), expected.b.get()), ballot);
+    }
   }
 }
 
@@ -220,7 +281,7 @@
   ASSERT_EQ(rewrap(Bytes("\x30\x0B", 2) + oid), good);
 
   // A NULL parameter or a different identifier gives WrongAlgorithm. Bytes that are not exactly
-  // one DER structure give NotCiphertext. A component equal to p, or a zero, gives OutOfRange. A
+  // one DER structure give NotCiphertext. Either component equal to p, or zero, gives OutOfRange. A
   // flipped last byte decrypts to a block without valid padding.
   const std::vector<std::pair<Bytes, DecryptStatus>> cases = {
       {rewrap(Bytes("\x30\x0D", 2) + oid + Bytes("\x05\x00", 2)), DecryptStatus::WrongAlgorithm},
@@ -230,6 +291,8 @@
       {good + "x", DecryptStatus::NotCiphertext},
       {withNull, DecryptStatus::NotCiphertext},
       {encodeElGamalCipher(p.get(), one.get()), DecryptStatus::OutOfRange},
+      {encodeElGamalCipher(one.get(), p.get()), DecryptStatus::OutOfRange},
+      {encodeElGamalCipher(BignumPtr(BN_new()).get(), one.get()), DecryptStatus::OutOfRange},
       {encodeElGamalCipher(one.get(), BignumPtr(BN_new()).get()), DecryptStatus::OutOfRange},
       {damaged, DecryptStatus::NotPadded},
   };
@@ -242,6 +305,54 @@
   Bytes plaintext;
   // The secret exponent from the other key pair must be reported as WrongKey.
   EXPECT_EQ(decryptVote(pair.key, other.x.get(), good, plaintext), DecryptStatus::WrongKey);
+}
+
+TEST_F(VoteEncryption, DecryptionRefusesBrokenPadding) {
+  struct Case {
+    const char* name;
+    Bytes block;
+  };
+  const std::string text = "1.1\x1FL\x1FN";
+  for (const KeyPair& pair : keys()) {
+    SCOPED_TRACE(BN_num_bits(pair.key.p.get()));
+    const Bytes intact = paddedBlock(pair.key, text);
+    // The position of the zero byte between the filler and the plaintext.
+    const std::size_t separator = intact.size() - text.size() - 1;
+    auto changed = [&intact](std::size_t at, char byte) {
+      Bytes block = intact;
+      block[at] = byte;
+      return block;
+    };
+    const std::vector<Case> cases = {
+        {"first byte not 00", changed(0, '\x01')},
+        {"second byte 00", changed(1, '\x00')},
+        {"second byte 02", changed(1, '\x02')},
+        {"first filler byte not FF", changed(2, '\xFE')},
+        {"last filler byte not FF", changed(separator - 1, '\x7F')},
+        {"separator not 00", changed(separator, '\x01')},
+        {"filler up to the end", Bytes("\x00\x01", 2) + Bytes(intact.size() - 2, '\xFF')},
+    };
+    // The smallest and the largest exponent of the range 1..q-1.
+    BignumPtr smallest(BN_new());
+    BN_one(smallest.get());
+    BignumPtr largest = groupOrder(pair.key);
+    BN_sub_word(largest.get(), 1);
+    for (const BIGNUM* r : {smallest.get(), largest.get()}) {
+      auto ballotOf = [&pair, r](const Bytes& block) {
+        const ElGamalCiphertext cipher = sealBlock(pair.key, block, r);
+        return encodeElGamalCipher(cipher.a.get(), cipher.b.get());
+      };
+      // The intact block decrypts, so each refusal below comes from the broken padding alone.
+      Bytes plaintext;
+      ASSERT_EQ(decryptVote(pair.key, pair.x.get(), ballotOf(intact), plaintext), DecryptStatus::Ok);
+      EXPECT_EQ(plaintext, text);
+      for (const Case& c : cases) {
+        plaintext = "stale";
+        EXPECT_EQ(decryptVote(pair.key, pair.x.get(), ballotOf(c.block), plaintext), DecryptStatus::NotPadded) << c.name;
+        EXPECT_TRUE(plaintext.empty()) << c.name;
+      }
+    }
+  }
 }
 
 TEST(ElGamalSecretKey, FileText) {
